The first request for any external image of a file reads and unpacks both image indexes. A text pane that only needs the size of a small picture therefore also waits for the large set's index to come off the unit. A request should read only what its own answer needs. That includes reading no index for a set whose data has no usable address, and reading nothing when a data request has no length pointer. In addition, a load that an exception interrupts currently leaves the file marked as read with empty indexes, and the next request should load it again. Results otherwise stay as they are.

`ExtImages` does everything on the first request for a file. It sets `m_bRead` to 1, looks up the area's address, reads the head, and then loops over the sets, reading and unpacking the index of each. When the head's `m_bLarge` byte is set, the loop covers two indexes, whichever image the caller asked for. `FindExtImage` receives `large` as a parameter but uses it only after both indexes are in memory, to choose one of the two vectors and the matching data offset.

That costs a real amount of reading, because an index is read whole, up to `kExtImageIndexMaxBytes`, and everything comes from the unit through `ReadUnit`. The text view asks for small images by number through `GetExtImageSize` and `GetExtImageData`, while the picture pop-up is what asks for large ones. A user who reads a dictionary text and never opens that pop-up still pays for the large index at the first picture.

Take a file whose area starts at 0x1000, with `m_bLarge` set, a small index of 600 bytes and a large index of 60000 bytes, both inside the file and below the size limit. `GetExtImageSize` for small image 7 currently reads the head, then 600 bytes, then 60000 bytes, and unpacks both indexes before it searches the small one. With the new lines the same call reads the head and 600 bytes. The 60000 bytes are read when some caller first asks for a large image of that file, and not at all if nobody does.

The second weakness is the order of the bookkeeping. `m_bRead` becomes 1 before the head is read, and also before `std::vector<BYTE> bytes(length)` and the unpacking allocate memory. If any of these throws, the slot stays marked as read with whatever had been filled in by then, usually two empty vectors. Later requests then answer 0xFFFF as if the file had no such image. `ReadUnit` probably throws `CKTSoftException` when the unit is lost, and the allocations can throw on their own.

Both problems call for a finer record of what has been loaded. I want one mark for the head and one for each index, each set only once its step is complete. `m_bRead` is a BYTE in `tagExtImageMng`, so it can hold three bits without any change to the struct. The head keeps the value 1, and the indexes take 2 and 4. Whatever empties the slots between connections presumably clears the byte or replaces the whole record, and either one clears all three bits together.

I considered searching the index on the unit without unpacking it, which would avoid even the read of the needed index. That would replace one sequential read with several small ones, and it would need the exact nibble layout of an entry, which belongs to `ExtImageIndexCount` and `UnpackExtImageIndex`. Loading one index per set removes the waste that is plain here and leaves the layout knowledge where it is.

The present code also identifies a set by bare positions: 0 and 2 for the indexes, 1 and 3 for the data, with `large ? 3 : 1` in the search. Since a set now has its own load step and its own mark, I describe each one in a small constant. `ExtImageSet` holds the head fields, the positions in `m_dwOffset` and `m_dwLength`, the mark and the member that holds the entries. Two constants, `kSmallSet` and `kLargeSet`, then replace the loops, and `FindExtImage` picks one of them from `large`.

`ExtImages` shrinks to the head. It builds a local `tagExtImageMng`, fills it, sets the head's mark last and moves it into the slot, so an exception during the head read leaves the slot unmarked. An area without an address, or a head for which `ReadUnit` returns false, is still recorded as done. I keep that on purpose: those cases are remembered as empty today, and asking again at every picture would gain nothing.

The index load moves into `FindExtImage`, through a helper that takes the reading function as a parameter, the way `CopyImage` already does. The helper keeps the present limits: the index must start before the end of the file, and its length is the smallest of the stated length, the rest of the file and `kExtImageIndexMaxBytes`. The vector is assigned first and the mark set afterwards, so an interrupted index load is repeated while the head, which is already complete, is kept.

One more read can be skipped in the same helper. When a set's data offset does not fit the 31-bit address range, its position becomes `kAbsent`, and `FindExtImage` rejects every entry of that set after the search. With the area at 0x1000 and a small data offset of 0x7FFFFFFF, the comparison with 0x7FFFEFFF marks the data as absent. Today the index is still read and searched before 0xFFFF comes back. With the new lines the index is left unread, the search runs on an empty vector, and the answer is 0xFFFF as before.

`CopyImage` rejects a null `length`, but only after `FindExtImage` has done the lookup and therefore the loading. Such a request can only fail, so I move that check to the start of `GetExtImageData` and `GetExtLargeImgData`. The result stays `kNotFound`. `GetExtLargeImgDataSize` is different: it accepts a null pointer and still returns whether the image exists, so it has to keep its lookup.

The one difference in behaviour beyond the number of reads comes after an exception. Today a later request for the same file returns 0xFFFF without touching the unit, whereas with the new lines it tries again and may throw again if the unit is still gone. I think that is right, because an interrupted read says nothing about whether the image exists. The project object reports a loss once, so a repeated throw should not lead to repeated messages, though that path is worth checking.

A file whose head has `m_bLarge` at 0 needs no special case. Its large positions keep the absent default, so the first large request finds no address, reads nothing more and sets the mark on an empty vector. The rule that the last entry only closes the one before it is untouched, as are the binary search and the check that an entry's offset does not exceed the next one's.

Tests should pin down the reads as well as the answers. With a host that counts reads by address, a small request on a file with both sets should leave the large index untouched, a following large request should read it once, and a second large request should not read it again. The reverse order deserves the same case. Another test should let the index read throw once and expect the next request to find the image. The existing expectations, such as `GetExtImageData` returning 0 for image 7 and `GetExtLargeImgSize` returning 0xFFFF for image 3, should hold unchanged.

@@ -12,10 +12,18 @@
 // over. Unicode files are the Unicode fonts' to answer.
 //
 // External images: the area's head gives the nibble widths of an index entry
-// {number, data offset, width, height}; both indexes are unpacked on the first
-// request for a file and searched by halving. An image's data runs from its
-// entry's offset to the next entry's, so the last entry only closes the one
-// before it and is itself never answered.
+// {number, data offset, width, height} and the places of two image sets, the
+// small and the large one, each with an index and a data area of its own. The
+// head is read on the first request for a file; a set's index is read and
+// unpacked on the first request for an image of that set, so a file asked only
+// for small images never has its large index read. An index is searched by
+// halving. An image's data runs from its entry's offset to the next entry's, so
+// the last entry only closes the one before it and is itself never answered.
+//
+// Each of these steps is marked in the file's record only when it is complete: a
+// step that an exception breaks off is done again by the next request, while a
+// head or an index that is absent or cannot be read counts as complete and stays
+// empty.
 #include "KTCommon/FontDisplay.h"
 
 #include "KTCommon/AllCards.h"
@@ -27,12 +35,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace fonttables;
 
 namespace {
 
 constexpr int kNotFound = 0xFFFF;
+
+// The bits of tagExtImageMng::m_bRead: which steps of loading a file's external-image
+// area are complete.
+constexpr BYTE kAreaHeadRead = 1;
+constexpr BYTE kSmallIndexRead = 2;
+constexpr BYTE kLargeIndexRead = 4;
+
+/// One of the two image sets of an area: where the area's head describes it and where
+/// tagExtImageMng keeps it.
+struct ExtImageSet {
+    DWORD m_dwIndexField; // head field {offset, length} of the index
+    DWORD m_dwDataField;  // head field {offset, length} of the data
+    int m_nIndex;         // the index's place in m_dwOffset and m_dwLength
+    int m_nData;          // the data's place in m_dwOffset and m_dwLength
+    BYTE m_bReadFlag;     // the bit of m_bRead that marks the index as loaded
+    std::vector<tagExtImageIdx> tagExtImageMng::*m_pEntries; // the unpacked index
+};
+
+constexpr ExtImageSet kSmallSet = {
+    kExtImageSmallIndex, kExtImageSmallData, 0, 1, kSmallIndexRead, &tagExtImageMng::m_Small};
+constexpr ExtImageSet kLargeSet = {
+    kExtImageLargeIndex, kExtImageLargeData, 2, 3, kLargeIndexRead, &tagExtImageMng::m_Large};
 
 DWORD LE32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -235,50 +267,75 @@
 // ---------------------------------------------------------------------------
 // External images
 
+namespace {
+
+/// Takes the places of one set's index and data from the area's head, as absolute
+/// addresses; a place outside the 31-bit address range is absent.
+void PlaceExtImageSet(const BYTE* head, const ExtImageSet& set, tagExtImageMng& area) {
+    const auto place = [&](DWORD field, int slot) {
+        const DWORD off = LE32(head + field);
+        area.m_dwOffset[slot] =
+            off > 0x7FFFFFFFu - area.m_dwAddr ? kAbsent : area.m_dwAddr + off;
+        area.m_dwLength[slot] = LE32(head + field + 4);
+    };
+    place(set.m_dwIndexField, set.m_nIndex);
+    place(set.m_dwDataField, set.m_nData);
+}
+
+/// Takes the entry widths and the places of the sets from the area's head. Without the
+/// large-image flag the large set's places stay absent.
+void TakeExtImageHead(const BYTE* head, tagExtImageMng& area) {
+    area.m_Head.m_bLarge = head[kExtImageLargeFlag];
+    area.m_Head.m_wN1 = LE16(head + kExtImageN1);
+    area.m_Head.m_wN2 = LE16(head + kExtImageN2);
+    area.m_Head.m_wN3 = LE16(head + kExtImageN3);
+    PlaceExtImageSet(head, kSmallSet, area);
+    if (area.m_Head.m_bLarge)
+        PlaceExtImageSet(head, kLargeSet, area);
+}
+
+/// Reads and unpacks the index of one set; empty when the set has none or it cannot be
+/// read. A set whose data is absent answers no image, so its index is not read at all.
+template <class Read>
+std::vector<tagExtImageIdx> ReadExtImageIndex(const tagExtImageMng& area, const ExtImageSet& set,
+                                              DWORD fileSize, Read read) {
+    const DWORD addr = area.m_dwOffset[set.m_nIndex];
+    if (addr == kAbsent || addr >= fileSize || area.m_dwOffset[set.m_nData] == kAbsent)
+        return {};
+    // An index is read whole, but never past the end of its file.
+    const DWORD length =
+        std::min({area.m_dwLength[set.m_nIndex], fileSize - addr, kExtImageIndexMaxBytes});
+    const tagExtImageHead& head = area.m_Head;
+    const std::size_t count = ExtImageIndexCount(length, head.m_wN1, head.m_wN2, head.m_wN3);
+    if (count == 0)
+        return {};
+    std::vector<BYTE> bytes(length);
+    if (!read(addr, bytes.data(), length))
+        return {};
+    return UnpackExtImageIndex(bytes.data(), bytes.size(), count, head.m_wN1, head.m_wN2,
+                               head.m_wN3);
+}
+
+} // namespace
+
+/// The image record of a file with its head loaded; FindExtImage loads the indexes.
 tagExtImageMng* CFontDisplay::ExtImages(WORD fileNo) {
     if (fileNo >= kTableSlots || !m_pProject || !m_pProject->GetFileCacheApp() ||
         fileNo >= m_pProject->GetFileCacheApp()->GetFileTotal())
         return nullptr;
     tagExtImageMng& m = m_pExtImages[fileNo];
-    if (m.m_bRead)
+    if (m.m_bRead & kAreaHeadRead)
         return &m;
-    m = tagExtImageMng{};
-    m.m_bRead = 1;
-    m.m_wFileNo = fileNo;
+    // Made beside the slot: a read that throws leaves the slot unmarked.
+    tagExtImageMng area;
+    area.m_wFileNo = fileNo;
     CDataMng* mng = m_pDataMng ? m_pDataMng : m_pProject->GetDataMng();
-    m.m_dwAddr = mng ? mng->GetExtImageAddr(fileNo) : kAbsent;
+    area.m_dwAddr = mng ? mng->GetExtImageAddr(fileNo) : kAbsent;
     BYTE head[kExtImageHeadBytes] = {};
-    if (m.m_dwAddr == kAbsent || !ReadUnit(fileNo, m.m_dwAddr, head, kExtImageHeadBytes))
-        return &m;
-    m.m_Head.m_bLarge = head[kExtImageLargeFlag];
-    m.m_Head.m_wN1 = LE16(head + kExtImageN1);
-    m.m_Head.m_wN2 = LE16(head + kExtImageN2);
-    m.m_Head.m_wN3 = LE16(head + kExtImageN3);
-    const DWORD at[4] = {kExtImageSmallIndex, kExtImageSmallData, kExtImageLargeIndex,
-                         kExtImageLargeData};
-    const int sets = m.m_Head.m_bLarge ? 4 : 2;
-    for (int k = 0; k < sets; ++k) {
-        const DWORD off = LE32(head + at[k]);
-        m.m_dwOffset[k] = off > 0x7FFFFFFFu - m.m_dwAddr ? kAbsent : m.m_dwAddr + off;
-        m.m_dwLength[k] = LE32(head + at[k] + 4);
-    }
-    // An index is read whole, but never past the end of its file.
-    const DWORD fileSize = FileSize(fileNo);
-    for (int k = 0; k < sets; k += 2) {
-        std::vector<tagExtImageIdx>& index = k == 0 ? m.m_Small : m.m_Large;
-        if (m.m_dwOffset[k] == kAbsent || m.m_dwOffset[k] >= fileSize)
-            continue;
-        const DWORD length =
-            std::min({m.m_dwLength[k], fileSize - m.m_dwOffset[k], kExtImageIndexMaxBytes});
-        const std::size_t count =
-            ExtImageIndexCount(length, m.m_Head.m_wN1, m.m_Head.m_wN2, m.m_Head.m_wN3);
-        if (count == 0)
-            continue;
-        std::vector<BYTE> bytes(length);
-        if (ReadUnit(fileNo, m.m_dwOffset[k], bytes.data(), length))
-            index = UnpackExtImageIndex(bytes.data(), bytes.size(), count, m.m_Head.m_wN1,
-                                        m.m_Head.m_wN2, m.m_Head.m_wN3);
-    }
+    if (area.m_dwAddr != kAbsent && ReadUnit(fileNo, area.m_dwAddr, head, kExtImageHeadBytes))
+        TakeExtImageHead(head, area);
+    area.m_bRead = kAreaHeadRead;
+    m = std::move(area);
     return &m;
 }
 
@@ -287,14 +344,23 @@
     tagExtImageMng* m = ExtImages(fileNo);
     if (!m)
         return kNotFound;
-    const std::vector<tagExtImageIdx>& index = large ? m->m_Large : m->m_Small;
+    const ExtImageSet& set = large ? kLargeSet : kSmallSet;
+    if (!(m->m_bRead & set.m_bReadFlag)) {
+        // Only the asked set's index is loaded, and marked once it is in place.
+        m->*set.m_pEntries =
+            ReadExtImageIndex(*m, set, FileSize(fileNo), [&](DWORD a, BYTE* b, DWORD n) {
+                return ReadUnit(fileNo, a, b, n);
+            });
+        m->m_bRead = static_cast<BYTE>(m->m_bRead | set.m_bReadFlag);
+    }
+    const std::vector<tagExtImageIdx>& index = m->*set.m_pEntries;
     const auto it =
         std::lower_bound(index.begin(), index.end(), number,
                          [](const tagExtImageIdx& e, DWORD n) { return e.m_dwNumber < n; });
     // The entry after the asked one closes its data; without it nothing is answered.
     if (it == index.end() || it->m_dwNumber != number || it + 1 == index.end())
         return kNotFound;
-    const DWORD base = m->m_dwOffset[large ? 3 : 1];
+    const DWORD base = m->m_dwOffset[set.m_nData];
     const DWORD next = (it + 1)->m_dwOffset;
     if (next < it->m_dwOffset || base == kAbsent || it->m_dwOffset > 0x7FFFFFFFu - base)
         return kNotFound;
@@ -309,11 +375,10 @@
 
 namespace {
 
-/// Copies image data when it fits the caller's room (*length on entry).
+/// Copies image data when it fits the caller's room (*length on entry; the callers have
+/// turned away a null length before they looked the image up).
 template <class Read>
 int CopyImage(int found, DWORD size, DWORD addr, BYTE* buffer, DWORD* length, Read read) {
-    if (!length)
-        return kNotFound;
     if (found != 0) {
         *length = 0;
         return kNotFound;
@@ -331,6 +396,8 @@
 } // namespace
 
 int CFontDisplay::GetExtImageData(WORD fileNo, DWORD number, BYTE* buffer, DWORD* length) {
+    if (!length)
+        return kNotFound; // nothing can be answered, so nothing is read
     DWORD size = 0, addr = 0;
     const int found = FindExtImage(fileNo, number, false, nullptr, &size, &addr);
     return CopyImage(found, size, addr, buffer, length,
@@ -338,6 +405,8 @@
 }
 
 int CFontDisplay::GetExtLargeImgData(WORD fileNo, DWORD number, BYTE* buffer, DWORD* length) {
+    if (!length)
+        return kNotFound; // as in GetExtImageData
     DWORD size = 0, addr = 0;
     const int found = FindExtImage(fileNo, number, true, nullptr, &size, &addr);
     return CopyImage(found, size, addr, buffer, length,
